The process tests leave several promises of the process header unchecked. Nothing shows that process scope spares a background process, that a run stays open while a pipe is held or the child lives on, that standard error has its own cap, or that large output on both streams gets through. Refused commands are only partly checked for their kind, and temp_directory only for a leading slash. Please cover these, along with a zero cap, a single captured stream, the inherited working directory and getenv, so that a regression there fails a test.

The header of this component makes quite exact promises about how a run ends, what gets killed and why a start is refused. The tests pin only part of that. I want the remaining promises checked against the program as it stands, so each new expectation has to follow from the header or from a check that is already here. I am not asking for new behaviour.

The largest hole is KillScope::process. The header says that only the child is killed in that scope, while the hanging-child test uses the default group scope and expects its background process to die. If finish killed too much in process scope, a caller's helper process would disappear. A test for this needs a background process that is expected to survive, which is the opposite of the existing case.

Such a test needs the same script that the hanging-child test and the dropped-handle test both spell out: start a background sleep, print its id, then exec a long sleep. A third copy would be one too many, so I name it kBackgroundThenHang and use it in all three. The explanation of exec and of the redirected pipes moves to the constant, and the hanging-child test keeps only the remark about the id being printed early.

A surviving process must not outlive the test itself. Calling kill on the last line is not enough, because a failed ASSERT returns from the test before that line. I therefore use a small guard, KillAtEnd, whose destructor sends SIGKILL. It ignores ids that are not positive, since kill with 0 would signal the test's own group.

To show survival I call process_gone with a limit of 200 ms and expect false. The function polls until the process is gone or the limit passes, so with the default limit of 3000 ms a correct program would cost three seconds on each run. The check comes after finish has returned and after the child itself is known to be gone, so a signal wrongly sent to the background process has had time to take effect.

The next hole is the meaning of Outcome::finished, which the header defines as both outputs at end of file and the child ended. These are two conditions, and each can hold without the other. In one new test the script exits with 4 while a background sleep still holds both pipes. In the other the script prints "done" and then execs a sleep with both streams redirected to the null device, so the pipes close while the child lives on.

Both cases must time out, but finish differs between them. In the first the child ended on its own, so finish must return a status with code 4, and the group kill must remove the sleep that held the pipes. In the second finish kills a running child and returns nothing. For the first case I do not check the status field of the communicate result, because the header does not say clearly whether the exit is noticed while a pipe is still open.

Caps come next. There is a test for 8192 bytes on standard error against a cap of 8192, which is not over, but I add the case where standard error goes over. The script writes 300 bytes to each stream with caps of 8192 and 100. The expected result is output_limit, err_over true, out_over false and 101 bytes of errors kept. If the two caps were exchanged, standard output would be the stream over its limit, and the test would fail.

A cap of zero is the smallest boundary. A silent command must finish with neither flag set, while "echo hi" must stop the run with out_over set and just "h" kept, because one byte more than the cap is retained. A cap treated as "no limit" when it is zero would let the second command hang until its 10 s limit and report a timeout, so the outcome check catches that.

I also want a case that cannot pass if the outputs are read one after the other. A Linux pipe normally holds 64 KiB, so 200000 bytes on standard error followed by 200000 on standard output would block the child if the parent waited for the end of standard output first. With both caps at 200000 the run must finish with the complete text on each side. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print very long strings.

For refused commands, the missing directory and the argument with a NUL byte are at present only checked for failing at all. I keep those checks and add the kind: not_started for the directory, which the system refuses, and invalid_command for the NUL. As an example, the variable name "A=B" with the value "x" would become "A=B=x", and the child would read it as A holding "B=x". No present line here tries that. The new loop expects invalid_command for it, and likewise for a NUL in a name or in a value. A program path with a NUL is checked as well.

The header also says that PATH is not searched. The bare name "sh" is a good probe, because /usr/bin:/bin in the child's environment would find it, and so would the usual PATH of the test process. It must give not_started. The working directory has a similarly small test: with no cwd given, /bin/pwd -P has to print the same path as std::filesystem::current_path, which is the physical one too.

The temp_directory test looks only at the first character, so it cannot tell whether TMPDIR has any effect. With TMPDIR set to "tmp", the answer "/tmp" passes it, but so would any other absolute path. The new test expects the exact directory for an absolute TMPDIR, and "/tmp" when the variable is relative or unset. Changing TMPDIR could disturb later tests, so ScopedEnv restores the former state when its scope ends. The getenv test uses the same class to tell a set variable from an unset one.

Finally, capture is chosen separately for each stream, so I test standard error alone through a handle and then standard output alone through run. The handle must report has_stderr without has_stdout, and after communicate it must still return a status from finish and end with pid -1. In the test with both streams null I add the missing has_stderr check beside has_stdout. The timed-out cases use a deadline of 1000 ms, as the hanging-child test does, which leaves a slow machine room to start the shell and adds about three seconds in total.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,50 @@
   return c;
 }
 
+// Starts a process in the background, prints its id and then hangs. The background process gives up
+// the output pipes, so it does not hold them open. exec lets the last sleep keep the shell's pid,
+// the one the handle knows.
+constexpr const char* kBackgroundThenHang = "sleep 300 >/dev/null 2>&1 &\necho $!\nexec sleep 300";
+
+// Kills a process that is expected to outlive its run, also when an assertion ends the test early.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Sets a variable of this process, or removes it when there is no value, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -92,6 +139,13 @@
   ::unsetenv("ORTAVI_PROCESS_TEST_VAR");
   ASSERT_TRUE(r.ok());
   EXPECT_NE(r->out.find("ORTAVI_PROCESS_TEST_VAR=inherited\n"), std::string::npos);
+}
+
+TEST(Process, WorkingDirectoryIsInheritedWhenNotGiven) {
+  // -P prints the path without symbolic links, as current_path does.
+  auto r = p::run(cmd_of("/bin/pwd", {"-P"}), 5s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Process, ChildLeadsItsOwnGroupOrStaysInOurs) {
@@ -176,9 +230,8 @@
 
 TEST(Process, HangingChildTimesOutAndItsGroupIsKilled) {
   TempDir dir;
-  // The id is printed before the hang, so it is in the output even though the run times out. exec
-  // lets the last sleep keep the shell's pid, the one the handle knows.
-  auto prog = write_script(dir / "prog", "sleep 300 >/dev/null 2>&1 &\necho $!\nexec sleep 300");
+  // The id is printed before the hang, so it is in the output even though the run times out.
+  auto prog = write_script(dir / "prog", kBackgroundThenHang);
   auto child = p::Child::spawn(cmd_of(prog));
   ASSERT_TRUE(child.ok());
   // Copied now, because the handle's pid is -1 after finish.
@@ -196,6 +249,56 @@
   EXPECT_TRUE(process_gone(std::stoi(r.out)));
 }
 
+TEST(Process, ProcessScopeKillsTheChildAlone) {
+  TempDir dir;
+  auto c = cmd_of(write_script(dir / "prog", kBackgroundThenHang));
+  c.scope = p::KillScope::process;
+  auto child = p::Child::spawn(c);
+  ASSERT_TRUE(child.ok());
+  pid_t pid = child->pid();
+  auto r = child->communicate(std::chrono::steady_clock::now() + 1000ms, {});
+  EXPECT_EQ(r.outcome, p::Outcome::timed_out);
+  ASSERT_FALSE(r.out.empty());
+  pid_t background = std::stoi(r.out);
+  KillAtEnd cleanup(background);
+  child->finish();
+  EXPECT_TRUE(process_gone(pid));
+  // The same script loses its background process under group scope; here it must go on running.
+  // The short limit keeps the test quick, since a correct program uses all of it.
+  EXPECT_FALSE(process_gone(background, 200ms));
+}
+
+TEST(Process, PipeHeldByABackgroundProcessKeepsTheRunOpen) {
+  TempDir dir;
+  // Unlike in the other scripts, the background sleep keeps both pipes. The script itself ends at
+  // once, but the outputs do not reach their end.
+  auto prog = write_script(dir / "prog", "sleep 300 &\necho $!\nexit 4");
+  auto child = p::Child::spawn(cmd_of(prog));
+  ASSERT_TRUE(child.ok());
+  auto r = child->communicate(std::chrono::steady_clock::now() + 1000ms, {});
+  EXPECT_EQ(r.outcome, p::Outcome::timed_out);
+  // The child ended by itself before finish, so its own status is given and not that of a kill.
+  auto st = child->finish();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->exited);
+  EXPECT_EQ(st->code, 4);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_TRUE(process_gone(std::stoi(r.out)));
+}
+
+TEST(Process, ClosedOutputsAloneDoNotFinishTheRun) {
+  TempDir dir;
+  // The other half of the condition: both outputs reach their end, but the child lives on.
+  auto prog = write_script(dir / "prog", "echo done\nexec sleep 300 >/dev/null 2>&1");
+  auto child = p::Child::spawn(cmd_of(prog));
+  ASSERT_TRUE(child.ok());
+  auto r = child->communicate(std::chrono::steady_clock::now() + 1000ms, {});
+  EXPECT_EQ(r.outcome, p::Outcome::timed_out);
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_FALSE(child->finish());
+}
+
 TEST(Process, OutputOverTheCapStopsTheRunAtOnce) {
   TempDir dir;
   // 9 KB on standard output, then it would hang.
@@ -215,6 +318,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Process, ErrorsOverTheirOwnCapStopTheRun) {
+  TempDir dir;
+  // 300 bytes on each stream: too many for standard error, few for standard output. Exchanged caps
+  // would report the wrong stream.
+  auto prog = write_script(dir / "prog",
+                           "head -c 300 /dev/zero | tr '\\0' x\n"
+                           "head -c 300 /dev/zero | tr '\\0' y >&2\n"
+                           "exec sleep 300");
+  auto r = p::run(cmd_of(prog), 10s, {8192, 100});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->outcome, p::Outcome::output_limit);
+  EXPECT_TRUE(r->err_over);
+  EXPECT_FALSE(r->out_over);
+  EXPECT_EQ(r->err.size(), 101u);
+}
+
+TEST(Process, BothOutputsAreReadSideBySide) {
+  TempDir dir;
+  // Each part is more than a pipe holds. Reading standard output to its end first would leave the
+  // child blocked on standard error.
+  auto prog = write_script(dir / "prog",
+                           "head -c 200000 /dev/zero | tr '\\0' y >&2\n"
+                           "head -c 200000 /dev/zero | tr '\\0' x");
+  auto r = p::run(cmd_of(prog), 10s, {200000, 200000});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->outcome, p::Outcome::finished);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(r->out == std::string(200000, 'x')) << r->out.size();
+  EXPECT_TRUE(r->err == std::string(200000, 'y')) << r->err.size();
+}
+
 TEST(Process, OutputExactlyAtTheCapIsKept) {
   TempDir dir;
   // The boundary from the other side, on standard error: 8192 bytes against a cap of 8192 is not
@@ -225,6 +359,21 @@
   EXPECT_EQ(r->outcome, p::Outcome::finished);
   EXPECT_EQ(r->err.size(), 8192u);
   EXPECT_FALSE(r->err_over);
+}
+
+TEST(Process, CapOfZeroAllowsNoOutput) {
+  auto quiet = p::run(cmd_of("/bin/sh", {"-c", "exit 0"}), 5s, {0, 0});
+  ASSERT_TRUE(quiet.ok());
+  EXPECT_EQ(quiet->outcome, p::Outcome::finished);
+  EXPECT_FALSE(quiet->out_over);
+  EXPECT_FALSE(quiet->err_over);
+
+  auto loud = p::run(cmd_of("/bin/sh", {"-c", "echo hi; exec sleep 300"}), 10s, {0, 0});
+  ASSERT_TRUE(loud.ok());
+  EXPECT_EQ(loud->outcome, p::Outcome::output_limit);
+  EXPECT_TRUE(loud->out_over);
+  // The one byte over the cap.
+  EXPECT_EQ(loud->out, "h");
 }
 
 TEST(Process, SignalledChildIsReportedAsSuch) {
@@ -251,16 +400,46 @@
   }
   auto c = cmd_of("/bin/true");
   c.cwd = (dir / "no-such-dir").string();
-  EXPECT_FALSE(p::run(c, 5s).ok());
+  auto no_dir = p::run(c, 5s);
+  ASSERT_FALSE(no_dir.ok());
+  EXPECT_EQ(no_dir.kind(), p::StartError::not_started);
   // The length is given because the literal would otherwise end at the NUL. An argument passed to
   // exec ends there too, so the child would see just "a"; the command is refused instead.
   c = cmd_of("/bin/true", {std::string("a\0b", 3)});
-  EXPECT_FALSE(p::run(c, 5s).ok());
+  auto nul_arg = p::run(c, 5s);
+  ASSERT_FALSE(nul_arg.ok());
+  EXPECT_EQ(nul_arg.kind(), p::StartError::invalid_command);
+}
+
+TEST(Process, MalformedVariablesAndProgramsAreInvalidCommands) {
+  const std::string nul("a\0b", 3);
+  // An equals sign in a name would move the border between name and value: the child would see A
+  // with the value "B=x".
+  for (const auto& variable : p::Environment{{"A=B", "x"}, {nul, "x"}, {"A", nul}}) {
+    auto c = cmd_of("/bin/true");
+    c.env->push_back(variable);
+    auto r = p::run(c, 5s);
+    ASSERT_FALSE(r.ok()) << variable.first;
+    EXPECT_EQ(r.kind(), p::StartError::invalid_command) << variable.first;
+  }
+  // Cut at the NUL, this would be a program that exists.
+  auto c = cmd_of("/bin/true");
+  c.program += std::string("\0x", 2);
+  auto r = p::run(c, 5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.kind(), p::StartError::invalid_command);
+}
+
+TEST(Process, ProgramIsNotSearchedInPath) {
+  // The PATH from cmd_of has a directory with sh in it, but the name is taken as a path.
+  auto r = p::run(cmd_of("sh", {"-c", "exit 0"}), 5s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.kind(), p::StartError::not_started);
 }
 
 TEST(Process, DroppingTheHandleKillsTheGroup) {
   TempDir dir;
-  auto prog = write_script(dir / "prog", "sleep 300 >/dev/null 2>&1 &\necho $!\nexec sleep 300");
+  auto prog = write_script(dir / "prog", kBackgroundThenHang);
   pid_t pid = -1;
   std::string out;
   {
@@ -289,6 +468,7 @@
   auto child = p::Child::spawn(c);
   ASSERT_TRUE(child.ok());
   EXPECT_FALSE(child->has_stdout());
+  EXPECT_FALSE(child->has_stderr());
   pid_t pid = child->pid();
   // An empty result means that the time ran out with the child still running; waiting does not end
   // it.
@@ -310,6 +490,32 @@
   EXPECT_EQ(again->code, 7);
 }
 
+TEST(Process, OneOutputIsCapturedWhileTheOtherIsNull) {
+  auto c = cmd_of("/bin/sh", {"-c", "echo out; echo err >&2"});
+  c.out = p::Stdio::null;
+  auto child = p::Child::spawn(c);
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(child->has_stdout());
+  EXPECT_TRUE(child->has_stderr());
+  auto r = child->communicate(std::chrono::steady_clock::now() + 5s, {});
+  EXPECT_EQ(r.outcome, p::Outcome::finished);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  // communicate has seen the end but not reaped the child, so finish can still give the status.
+  auto st = child->finish();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success());
+  EXPECT_EQ(child->pid(), -1);
+
+  c.out = p::Stdio::pipe;
+  c.err = p::Stdio::null;
+  auto r2 = p::run(c, 5s);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(r2->outcome, p::Outcome::finished);
+  EXPECT_EQ(r2->out, "out\n");
+  EXPECT_EQ(r2->err, "");
+}
+
 TEST(Process, SetVarReplacesOrAppends) {
   // HOME is there twice: the first entry gets the new value in its place and the second is
   // dropped. C is new and goes to the end.
@@ -319,6 +525,30 @@
   EXPECT_EQ(env, (p::Environment{{"A", "1"}, {"HOME", "/tmp/x"}, {"B", "2"}, {"C", "3"}}));
 }
 
+TEST(Process, GetenvTellsSetFromUnset) {
+  const char* name = "ORTAVI_PROCESS_TEST_VAR";
+  {
+    ScopedEnv var(name, "a=b");
+    EXPECT_EQ(p::getenv(name), std::optional<std::string>("a=b"));
+  }
+  ScopedEnv var(name, std::nullopt);
+  EXPECT_FALSE(p::getenv(name));
+}
+
 TEST(Process, TempDirectoryIsAbsolute) { EXPECT_EQ(p::temp_directory().front(), '/'); }
 
+TEST(Process, TempDirectoryFollowsAnAbsoluteTmpdir) {
+  TempDir dir;
+  {
+    ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    EXPECT_EQ(p::temp_directory(), dir.path().string());
+  }
+  {
+    ScopedEnv tmpdir("TMPDIR", "tmp");
+    EXPECT_EQ(p::temp_directory(), "/tmp");
+  }
+  ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  EXPECT_EQ(p::temp_directory(), "/tmp");
+}
+
 }  // namespace
